In a report script, `loadapp` quietly accepts a type and value it cannot use. A type without a value, a type other than `i` or `s`, or an `i` value that is not a whole decimal number within int range still loads the library, with 0 or a mangled number. Such calls should fail with a script error before any library loads, so that a typo does not reach the plug-in as a wrong id.

The comment on `cmdLoadApp` describes two optional forms after the library name, `i value` and `s value`, but the code recognises only one combination: more than three arguments with `argv[2]` equal to "i". Everything else falls through with `id` still 0, and `LoadApplication` is called anyway. Inside the recognised form, `strtol` gets a null end pointer, so nobody learns where the parsing stopped, and the `long` is cast to `int` without a range check.

Some values show the effect. `loadapp graphon.dll i 0x163` stops at the `x` and passes 0, although the author means 355. `loadapp graphon.dll i 4294967651` passes 355 where `long` has 64 bits, because the cast drops the upper half. `loadapp graphon.dll 355`, where the `i` is forgotten, has only three arguments and passes 0. With the new checks all three calls return 1 with an error text, while `i 355` still passes 355 and `s` with any text still passes 0.

I put the number parsing into a small helper, `parseInteger`, which uses `strtoll` with an end pointer. A `long long` has at least 64 bits, so even a saturated result lies outside the `int` limits and one range comparison is enough, without looking at `errno`. I keep base 10 instead of letting base 0 detect the notation: base 0 would accept the hexadecimal form, but it would also turn `010` from 10 into 8, which changes a value that works today. White space around the number stays acceptable, because `strtoll` skips it in front and the helper skips it behind; `"355 "` works now and should keep working. A value such as `355.0`, which today is cut to 355, becomes an error, and I accept that because it is not an integer.

For the missing value I reuse `wrongCount` with 3, since the complete form needs library, type and value; the library-only form keeps its own check with 1. An unknown type and a bad number set a result text and return 1, as the load failure below them already does. All checks come before `LoadApplication`, which matters because loading a library runs its entry point, and a script error afterwards would not undo that. The comment above the command has to state the new rule as well.

A test should pin down that `i 355`, `i -1` and `s` with a text still reach the manager with 355, -1 and 0, and that the library name alone still passes 0. It should also check that `i abc`, an empty `i` value, an out-of-range number, an unknown type and a type without a value each give a script error and leave the library unloaded. Scripts that pass a malformed value today and happen to work with 0 will now stop with an error; that is the intended difference, and the plain form without a type is there for them.

@@ -1,6 +1,8 @@
 // The commands the viewer adds to every report interpreter.
 #include "folium/report_host.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,13 +24,37 @@
                                              command, required);
 }
 
+/// Reads the whole text as a decimal integer (white space around it is
+/// allowed); false when it is none or does not fit an int.
+bool parseInteger(const char* text, int& value)
+{
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 // loadapp library [i value | s value]: the manager's LoadApplication. The
-// plug-in entry takes an integer, so a text value ("s") is passed as 0.
+// plug-in entry takes an integer, so a text value ("s") is passed as 0. A type
+// without a value, another type or an "i" value that is no integer is an
+// error; the library is not loaded then.
 int cmdLoadApp(TimCommandContext* context, int argc, const char* argv[])
 {
     if (argc < 2) return wrongCount(context, argv[0], 1);
+    if (argc == 3) return wrongCount(context, argv[0], 3);
     int id = 0;
-    if (argc > 3 && std::strcmp(argv[2], "i") == 0) id = static_cast<int>(std::strtol(argv[3], nullptr, 10));
+    if (argc > 3 && std::strcmp(argv[2], "i") == 0) {
+        if (!parseInteger(argv[3], id)) {
+            context->interpreter->setResultText((std::string("Not an integer value for loadapp: ") + argv[3]).c_str());
+            return 1;
+        }
+    } else if (argc > 3 && std::strcmp(argv[2], "s") != 0) {
+        context->interpreter->setResultText((std::string("Unknown value type of loadapp: ") + argv[2]).c_str());
+        return 1;
+    }
     int result = host(context).manager().LoadApplication(argv[1], id);
     if (result < 0) {
         context->interpreter->setResultText((std::string("Cannot load application: ") + argv[1]).c_str());
